With histogram diagnostics on, a frame fewer than 256 pixels wide cannot be conditioned: drawing the picture fails at the right edge. The histogram should fit such frames and still cover the full magnitude range, while wider frames keep today's picture, so small clips can be diagnosed too.

The drawing loop in drawHistogram runs x from 0 to 255 whatever the size of the frame, and writes each pixel through frame.at. That accessor throws "invalid image coordinates" once x reaches frame.width(). For a frame 160 pixels wide, columns 0 to 159 are painted and the first access at x = 160 throws. The exception then leaves the conditioner and probably ends the whole write, so a diagnostic aid makes a small clip impossible to write.

Just stopping the loop at the frame width would avoid the exception, but it would cut off the bright end. At width 160 the bins from 160 up would be missing, and nothing in the picture would say so. I prefer to let each column stand for a run of neighbouring bins, from x * bins / columns up to but not including (x + 1) * bins / columns, where columns is the smaller of 256 and the frame width. These runs cover every bin once, and each holds at least one bin because there are never more columns than bins.

A column then needs one height for its run. Summing the counts is the obvious choice, but at width 160 some runs hold one bin and others two: column 0 covers bin 0, while column 1 covers bins 1 and 2. Even an evenly filled histogram would then look like a comb. Taking the fullest bin of the run avoids this, keeps narrow peaks at their height, and lets scale stay as it is, since it is based on largest. At width 128, column 100 covers bins 200 and 201; if they hold 40 and 10 pixels, the bar is drawn for 40.

From 256 pixels upwards, columns is 256 and each run is exactly bin x, so the bars match today's and the pixels to the right stay untouched. A width of 0 skips the loop, so there is no division by zero. A test should pin down a narrow frame whose bright pixels appear in the last column, and a frame at least 256 wide whose picture is unchanged. The opening comment of the source should also say how much of the frame the picture takes.

@@ -3,7 +3,8 @@
  * analysis fills mOffsets with one difference per pair, sums these into a running brightness and
  * subtracts a reference, which leaves one offset per spec. Conditioning a frame looks up its spec
  * and applies that offset, so the analysis has to be complete before frames are conditioned. With
- * histogram diagnostics on, a picture of the magnitudes is drawn into the frame instead.
+ * histogram diagnostics on, a picture of the magnitudes is drawn into the frame instead: over its
+ * left 256 columns, or over the whole width of a narrower frame.
  */
 #include "core/clip/exposure_balancer.h"
 
@@ -176,8 +177,17 @@
   const double scale = largest == 0 ? 1.0 : 0.9 * frame.height() / largest;
   const image::Pixel<float, 3> magenta{{1, 0, 1}};
   const image::Pixel<float, 3> white{{1, 1, 1}};
-  for (int x = 0; x < 256; ++x) {
-    const int bar = static_cast<int>(scale * histogram[x]) + 1;
+  // A frame narrower than the histogram has fewer columns than bins, so a column stands for a run
+  // of neighbouring bins and the picture still spans all magnitudes. The bar shows the fullest bin
+  // of the run: at width 160 the runs hold one or two bins, and sums would make even counts look
+  // like a comb. From width 256 on, each run is the single bin x.
+  const int bins = static_cast<int>(histogram.size());
+  const int columns = std::min(bins, frame.width());
+  for (int x = 0; x < columns; ++x) {
+    const auto first = histogram.begin() + x * bins / columns;
+    const auto last = histogram.begin() + (x + 1) * bins / columns;
+    const int fullest = *std::max_element(first, last);
+    const int bar = static_cast<int>(scale * fullest) + 1;
     for (int row = 0; row < frame.height(); ++row) {
       frame.at(x, frame.height() - 1 - row) = row < bar ? magenta : white;
     }
